The preloaded benchmark shim promises a log line for every write, read, poll and sleep, but it misses a program that makes them through writev, readv, ppoll, select, usleep or sleep. Those calls leave no line, and the heap allocations before them are charged to whichever call is logged next, so the counts mislead. Please have these six calls logged too, under the existing names write, read, poll and sleep, in the existing line format and units. The lines for calls that are logged today must stay as they are, and each call must still behave normally for the game.

The opening comment states the contract: every write, read, poll and sleep gives one line, holding the call, the descriptor, the bytes or milliseconds, and the heap allocations since the previous line. The shim keeps this by defining functions with the C library's names, logging, and then passing the call on to the real function. This works per symbol, so a call is seen only if its own name is defined here. A wrapper for write does nothing for a program that calls writev.

That is the cause of the gap. The same four kinds of operation have other common entry points: writev and readv for several buffers at once, ppoll and select for waiting, and usleep and sleep for pausing. None of these has a wrapper, so such a call goes straight to the library. This matters even if the game's own source avoids them, because a C++ or terminal library underneath may choose writev or select by itself.

A missing line also distorts its neighbour. The last field counts allocations since the previous line, so if ten allocations precede an unlogged writev and two more precede a following read, the read's line carries twelve. The benchmark then shows one operation too few and blames the read for memory that was allocated while preparing output. Both errors are silent, which makes them worse than an obvious failure.

I log the new calls under the existing names instead of giving them names of their own. The pty driver probably matches on the first word of each line, so a line starting with writev could be rejected or ignored there. There is also a precedent: pselect is already logged as a poll. The opening comment should say how the variants are mapped, so that a reader of the log knows that a write line may come from either function.

For the vectored calls, one line with the sum of the iov_len fields is the right shape. The call enters the kernel once, so a line per buffer would overstate the number of calls. The amount should also be comparable with a plain write, where the requested count is what matters. For example, writev on descriptor 1 with buffers of 2000 and 345 bytes gives no line at present. With the wrapper it gives "write 1 2345 0" if nothing was allocated since the previous line, the same form as the example in the comment.

The sum needs a small helper, because writev and readv share it. Its loop runs while the index is below count, so a count of zero or a negative count gives zero bytes and never touches the array. The real function still receives the original arguments and decides what to return for an invalid count. An array pointer that cannot be read would fault in the helper instead of producing an error from the kernel, but the poll wrapper already accepts the same risk when it reads watched[0].

ppoll is a mixture of two wrappers that exist. It takes the descriptor from the first pollfd, as poll does, or -1 when the array is empty. It takes its timeout from a timespec, as pselect does, with 0 for a null pointer. An infinite wait is therefore logged as 0 in both styles, which agrees with poll turning a negative timeout_ms into 0. I keep that convention, since a different value for select or ppoll would make identical waits look different.

select needs the descriptor search that pselect currently does inline. The search walks upward from 0 until it meets a descriptor in readable or writable, and the result becomes -1 if it reaches count. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns the descriptor or -1. With count 3 and only descriptor 2 in readable, both the loop and the helper yield 2. With empty sets and count 3, the loop stops at 3, which is logged as -1, and the helper returns -1 directly. Like the loop, the helper disregards failed.

The timeout of select is a timeval, so milliseconds_of does not fit. I compute the amount in place from tv_sec and tv_usec, with the microseconds divided by 1000. A select on descriptor 0 with a timeout of 16000 microseconds leaves no line today, and will give a poll line with descriptor 0 and amount 16. Linux may overwrite this structure with the time left, so the amount has to be taken before the real call. Logging first, as the other wrappers do, gives exactly that.

usleep and sleep take plain integers, so converting them is simple: microseconds divided by 1000, and seconds times 1000. In sleep I widen to unsigned long before multiplying, so that on a 64-bit system a very large number of seconds does not wrap in unsigned int. usleep(500) is logged as 0 milliseconds, because the line format has no smaller unit. The line still records that the pause happened. The value returned by sleep, the unslept seconds, passes through untouched.

One risk is logging the same pause twice. If the library's usleep called nanosleep through the public symbol, the wrapper here would catch that inner call too. glibc probably uses internal names for such calls, which preloading does not intercept, and the same should hold between select and pselect. This is worth checking once on the target system, by confirming that a single usleep gives a single line.

I leave out wrappers for calls with a different meaning, such as sends on sockets or positioned file reads. They raise separate questions about how to name them in the log, and the operations at issue here already have an obvious place in the four existing names. The one new header is sys/uio.h, for struct iovec and the two vectored functions. timeval should come with sys/select.h, which the file must already include for fd_set.

A test should preload the shim into a small program that makes each new call once with known arguments, and compare the lines. It should pin down the summed size of a two-buffer writev, the descriptor and milliseconds of a select and a ppoll, a null timeout logged as 0, and usleep and sleep in milliseconds. It should also check that allocations made before a writev appear on that line and not on the following one. A pselect case with descriptor 2, and another with empty sets, would guard the moved search.

@@ -1,8 +1,10 @@
 /* Preloaded into the game by the pty driver: logs every write, read, poll and
    sleep, one line each ("write 1 2345 0": call, descriptor, bytes or
    milliseconds, heap allocations since the previous line), to the file named
-   by TORLESK_BENCH_SYSCALL_LOG. The log goes out through the raw system call,
-   so that logging never logs itself. */
+   by TORLESK_BENCH_SYSCALL_LOG. The variants go by the same four names: writev
+   and readv as one write or read of all their bytes, ppoll, pselect and select
+   as a poll, nanosleep, clock_nanosleep and usleep as a sleep. The log goes out
+   through the raw system call, so that logging never logs itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,11 +85,48 @@
   return real_read(fd, bytes, count);
 }
 
+static size_t total_bytes(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real_writev)(int, const struct iovec*, int);
+  if (real_writev == NULL) find_real(&real_writev, "writev");
+  log_call("write", fd, total_bytes(parts, count));
+  return real_writev(fd, parts, count);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real_readv)(int, const struct iovec*, int);
+  if (real_readv == NULL) find_real(&real_readv, "readv");
+  log_call("read", fd, total_bytes(parts, count));
+  return real_readv(fd, parts, count);
+}
+
 int poll(struct pollfd* watched, nfds_t count, int timeout_ms) {
   static int (*real_poll)(struct pollfd*, nfds_t, int);
   if (real_poll == NULL) find_real(&real_poll, "poll");
   log_call("poll", count > 0 ? watched[0].fd : -1, timeout_ms < 0 ? 0 : (unsigned long)timeout_ms);
   return real_poll(watched, count, timeout_ms);
+}
+
+int ppoll(struct pollfd* watched, nfds_t count, const struct timespec* timeout,
+          const sigset_t* mask) {
+  static int (*real_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+  if (real_ppoll == NULL) find_real(&real_ppoll, "ppoll");
+  log_call("poll", count > 0 ? watched[0].fd : -1, timeout == NULL ? 0 : milliseconds_of(timeout));
+  return real_ppoll(watched, count, timeout, mask);
+}
+
+/* The lowest descriptor watched for reading or writing, or -1 for none. */
+static int first_watched(int count, fd_set* readable, fd_set* writable) {
+  for (int fd = 0; fd < count; ++fd) {
+    if (readable != NULL && FD_ISSET(fd, readable)) return fd;
+    if (writable != NULL && FD_ISSET(fd, writable)) return fd;
+  }
+  return -1;
 }
 
 /* The game waits with pselect, which macOS's terminals need: logged as the
@@ -96,13 +136,22 @@
   static int (*real_pselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
                              const sigset_t*);
   if (real_pselect == NULL) find_real(&real_pselect, "pselect");
-  int fd = 0;
-  while (fd < count && !(readable != NULL && FD_ISSET(fd, readable)) &&
-         !(writable != NULL && FD_ISSET(fd, writable))) {
-    ++fd;
+  log_call("poll", first_watched(count, readable, writable),
+           timeout == NULL ? 0 : milliseconds_of(timeout));
+  return real_pselect(count, readable, writable, failed, timeout, mask);
+}
+
+/* Linux may overwrite the timeout with the time left: it is read before the call. */
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+           struct timeval* timeout) {
+  static int (*real_select)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+  if (real_select == NULL) find_real(&real_select, "select");
+  unsigned long amount = 0;
+  if (timeout != NULL) {
+    amount = (unsigned long)timeout->tv_sec * 1000 + (unsigned long)timeout->tv_usec / 1000;
   }
-  log_call("poll", fd < count ? fd : -1, timeout == NULL ? 0 : milliseconds_of(timeout));
-  return real_pselect(count, readable, writable, failed, timeout, mask);
+  log_call("poll", first_watched(count, readable, writable), amount);
+  return real_select(count, readable, writable, failed, timeout);
 }
 
 int nanosleep(const struct timespec* wanted, struct timespec* left) {
@@ -120,6 +169,20 @@
   return real_clock_nanosleep(clock, flags, wanted, left);
 }
 
+int usleep(useconds_t microseconds) {
+  static int (*real_usleep)(useconds_t);
+  if (real_usleep == NULL) find_real(&real_usleep, "usleep");
+  log_call("sleep", -1, (unsigned long)microseconds / 1000);
+  return real_usleep(microseconds);
+}
+
+unsigned int sleep(unsigned int seconds) {
+  static unsigned int (*real_sleep)(unsigned int);
+  if (real_sleep == NULL) find_real(&real_sleep, "sleep");
+  log_call("sleep", -1, (unsigned long)seconds * 1000);
+  return real_sleep(seconds);
+}
+
 void* malloc(size_t size) {
   ++allocations;
   return __libc_malloc(size);
